The search-as-you-type tests do not check that typed keys respect the library picked in the window when two libraries hold a declaration of the same name. Cover this for both test libraries, so that a typed search which ignores the picked library is caught.

The fixture can already list what the window shows through shown(), which returns the result lines followed by the caption, and it can send keys through type(). What is missing is a case where the picked library decides the outcome of typing. If typing searched every library while the Search button kept to the picked one, a text found in a single library would not reveal it, because both searches would list the same hit.

Extras is documented as holding a declaration whose name Kernel has too, so that name is the right text to type. I take it from extrasItems() by its ApiType::Declares entry instead of writing the name into the test, so the test follows the shared data. For each library I pick it, run an explicit search as the reference, and then compare the typed result with it. Comparing with the explicit search avoids fixed hit counts, which would depend on how many Kernel names contain the text.

The explicit search leaves its hits in the list, so typing that did nothing would pass against that stale list. The new helper typed() therefore calls clearFoundItems() before it sends the keys, then waits and returns shown(). I prefer clearFoundItems() to the Clear button's handler because it is declared to empty the found list and set its caption back to the list's name, and this test depends on the library choice staying put. The helper passes false for waitEachSearch, so the keys do not wait for each other's searches.

With Kernel picked, the reference holds at least one result line plus the caption, and its first line contains "Kernel". With Extras picked, the first line contains "Extras". If typing ignored the choice, the typed list would also hold the other library's hit, and its lines and count would differ from the reference. The test also requires that no dialog appears. The reference must have more than one entry, so an empty result cannot pass as a match.

@@ -38,6 +38,13 @@
     }
     QStringList shown() const { return entries(form->lstFind) << caption(); }
     QString caption() const { return form->fra[1]->title(); }
+    // The list and its caption after typing the text, the list emptied first.
+    QStringList typed(const QString& text) {
+        form->clearFoundItems();
+        type(text, false);
+        waitForSearch();
+        return shown();
+    }
     // Keys as the user presses them, into an emptied Find This.
     void type(const QString& text, bool waitEachSearch, bool keepText = false) {
         form->activateWindow();
@@ -78,6 +85,24 @@
         QTest::keyClick(form->txtFind, Qt::Key_Backspace);
     waitForSearch();
     EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(modals.seen().empty());
+}
+
+// Typing keeps to the library picked, though the other one holds the name too.
+TEST_F(Typing, ListsTheHitsOfThePickedLibrary) {
+    addLibraries();
+    QString name;
+    for (const TestItem& item : extrasItems())
+        if (item.type == ApiType::Declares)
+            name = item.name;
+    for (const QString& library : {QStringLiteral("Kernel"), QStringLiteral("Extras")}) {
+        SCOPED_TRACE(library.toStdString());
+        pickLibrary(library);
+        const QStringList whole = searched(name);
+        ASSERT_GT(whole.size(), 1);
+        EXPECT_TRUE(whole.first().contains(library));
+        EXPECT_EQ(typed(name), whole);
+    }
     EXPECT_TRUE(modals.seen().empty());
 }
 
